A character can list clips in its own animationClips field, but they are ignored whenever the scene has an AnimationsManager: SetUp swaps the whole list for the shared table. We want a character's own clip to be used for the entries it fills, with the shared table supplying the rest. A field write to one character's animationClips must also stop changing the other characters. A character with clips of its own may stop following later changes to the shared table. The missing-manager error should not claim that a character holding clips has none, and the content check should report an animationClips list longer than ANIMATION_TYPE.

The animationClips field has two roles that do not fit together. Fields publishes it as part of the character's data, so a scene or template can fill it. SetUp then assigns the result of ReturnAnimationList to the same pointer, and whatever the character listed is dropped without a message. If there is no AnimationsManager, the assignment does not happen and the listed clips survive, so a character's own clips count only in a scene that is reported as broken.

Take a shared table of 26 clips and a character whose list has nine entries, with only entry 8 filled, by a limping run. RUN is 8. Today SetUp replaces the nine-entry list, so PlayAnim with RUN finds the shared run clip at index 8 and the limp is never played. With the new lines, index 8 holds the limp, while PAIN, which is 24, still finds the shared pain clip.

The merge starts from a copy of the shared table and overwrites each position where the character's entry holds a clip. An entry without a loaded clip leaves the shared one in place, so a sparse list is enough to change a single animation. If the filled position lies beyond the end of the shared table, the copy grows just far enough to hold it. This lets a character bring its own clip even when the shared table is short or empty.

I considered leaving the tables apart and looking in both when a clip is requested. That needs a second member to hold the character's own entries, and therefore a change to the class declaration. Merging once in SetUp keeps the single pointer, and the index lookup in PlayAnim works on the result as it is.

The cost of merging is that a character with real overrides holds a snapshot. AnimationsManager keeps its table behind a pointer so that controllers see later changes, and I do not want to lose that for ordinary characters. WithOwnClips therefore returns the shared pointer itself when the merged table equals it. That covers an empty list, a list of blank entries, and a character copied from a running one, whose list probably repeats the shared clips. Only a table that really differs becomes a separate object.

SetUp is public and can run again, so it has to know whether the present table belongs to the character. If the pointer already equals the manager's characterAnimations, there is nothing of the character's own in it, and the fetched table is taken as it comes. This matters when SetUp is given an object without a controller: ReturnAnimationList then gives an empty table, and the shared entries held from the first call must not be mistaken for overrides and carried into it.

Fields has the related problem, and its present comment admits it: after SetUp the visit goes straight into the shared table. Suppose a visitor replaces entry 24 on one enemy. Today every character holding that pointer gets the new pain clip. With the new lines the visitor works on a copy, and this character alone receives a table with the changed entry 24.

I make that copy only when the pointer has more than one holder. A newly created component is the sole holder of its table, so loading still writes into it directly. After a visit to a shared table I compare the copy with the original and discard it if they match, because reports also walk the fields and a read must not detach a character from the shared table. The comparison covers both name and pointer, so a changed name with no loaded clip still counts as a write. The price is one copy of the table per visit, which is acceptable for something that should not be running every frame.

I use use_count here instead of comparing with the manager's pointer as SetUp does. The manager may have been destroyed while several characters still hold its table, and a write through one of them should not reach the others in that case either. If some other code happens to hold a character's private table, the only effect is an extra copy and, after a write, a new table for the character.

The error in the branch without a manager says that the character has no clips. That is already wrong when its list is filled, because the list is kept there. The wording now depends on whether any entry holds a clip. For a table without clips the text is exactly what it is today, and otherwise it says that the character has only the clips it already holds. The latter is also true if SetUp runs again after the manager has gone.

Once the list has an effect, its length is worth checking. kAnimationTypeCount is 26, so a list of 27 entries has at least one that no ANIMATION_TYPE value names, most likely because something was inserted in the wrong place. CheckContent adds one problem with the actual and permitted counts. A list of 26 or fewer entries adds nothing. The comment in PlayAnim also needs care, since a clip can now come from either source, while the manager's own check still looks at the shared table alone.

Tests should create the object inactive, fill entry 8, activate it, and then check that RUN plays the character's clip and PAIN the shared one. A character with an empty list should hold the same pointer as characterAnimations, both after SetUp and after a visitor that only reads. A visitor that writes an entry on one of two characters should leave the other and the manager untouched. For the content check, lists of 26 and 27 entries pin down the boundary.

@@ -2,15 +2,56 @@
  * Connects one character to the shared clip table and to the AnimationPlayer on its own object.
  * Awake builds the event listeners and runs SetUp, which takes the table and starts a random start
  * clip; later PlayAnim calls replace whatever is playing with a table entry picked by enum value.
+ * Entries that the character's own animationClips fills are used in place of the shared ones; a
+ * character that fills none holds the shared table itself.
  * The start clips come from the character's own list and not from the table, so a character can
  * start even when the table is empty.
  */
 #include "enemies/CharacterAnimationController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+using ClipTable = AnimationsManager::ClipTable;
+
+bool HasClip(const ClipTable& table) {
+    return std::any_of(table.begin(), table.end(), [](const Asset<AnimationClip>& clip) {
+        return static_cast<bool>(clip);
+    });
+}
+
+bool SameClips(const ClipTable& a, const ClipTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Asset<AnimationClip>& x, const Asset<AnimationClip>& y) {
+                          return x.name == y.name && x.ptr == y.ptr;
+                      });
+}
+
+// The shared table with every clip of `own` put over the entry at the same index. Returns
+// `shared` itself when that changes nothing, so that the character keeps following it.
+std::shared_ptr<ClipTable> WithOwnClips(const std::shared_ptr<ClipTable>& shared,
+                                        const ClipTable& own) {
+    ClipTable merged = *shared;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (!own[i]) {
+            continue;
+        }
+        if (i >= merged.size()) {
+            merged.resize(i + 1);
+        }
+        merged[i] = own[i];
+    }
+    return SameClips(merged, *shared) ? shared : std::make_shared<ClipTable>(std::move(merged));
+}
+
+}  // namespace
 
 void CharacterAnimationController::Awake() {
     // The listeners are kept as members because OnEnable and OnDisable must pass the same ones to
@@ -38,9 +79,17 @@
     v.Field("startAnimationClips", startAnimationClips);
     v.Field("animationPlayer", animationPlayer);
     v.Field("animationState", animationState);
-    // This visits the table behind the pointer. After SetUp that can be the manager's shared
-    // table, so a write through this field would reach the other characters as well.
-    v.Field("animationClips", *animationClips);
+    if (animationClips.use_count() == 1) {
+        v.Field("animationClips", *animationClips);
+        return;
+    }
+    // After SetUp this can be the manager's shared table. The visitor gets a copy, which becomes
+    // this character's own table only when the visitor changed it.
+    ClipTable visited = *animationClips;
+    v.Field("animationClips", visited);
+    if (!SameClips(visited, *animationClips)) {
+        animationClips = std::make_shared<ClipTable>(std::move(visited));
+    }
 }
 
 void CharacterAnimationController::CheckContent(std::vector<std::string>& problems) const {
@@ -55,14 +104,25 @@
             problems.push_back("startAnimationClips[" + std::to_string(i) + "] names no clip");
         }
     }
+    if (animationClips->size() > static_cast<size_t>(kAnimationTypeCount)) {
+        problems.push_back("animationClips has " + std::to_string(animationClips->size()) +
+                           " entries, but ANIMATION_TYPE has only " +
+                           std::to_string(kAnimationTypeCount) + " values");
+    }
 }
 
 void CharacterAnimationController::SetUp(GameObject& obj) {
     if (AnimationsManager::Instance != nullptr) {
-        animationClips = AnimationsManager::Instance->ReturnAnimationList(obj);
+        const AnimationsManager& manager = *AnimationsManager::Instance;
+        // When SetUp runs again the table may already be the manager's; it then holds no clips of
+        // this character's own to carry over.
+        const bool hasOwnTable = animationClips != manager.characterAnimations;
+        const std::shared_ptr<ClipTable> shared = manager.ReturnAnimationList(obj);
+        animationClips = hasOwnTable ? WithOwnClips(shared, *animationClips) : shared;
     } else {
         Log::Error("CharacterAnimationController on '" + GetGameObject().Path() +
-                   "': the scene has no AnimationsManager, so this character has no clips");
+                   "': the scene has no AnimationsManager, so this character has " +
+                   (HasClip(*animationClips) ? "only the clips it already holds" : "no clips"));
     }
     animationPlayer = GetComponent<AnimationPlayer>();
     if (!animationPlayer || startAnimationClips.empty()) {
@@ -85,7 +145,8 @@
     // Stopping comes before the table lookup, so a missing clip also ends the previous animation.
     animationPlayer->StopAll();
     const int index = static_cast<int>(animationType);
-    // A table without that entry is reported by --check; at run time the character holds its pose.
+    // The entry is empty when neither the character nor the shared table fills it. --check reports
+    // the gaps of the shared table; at run time the character holds its pose.
     if (index < 0 || index >= static_cast<int>(animationClips->size()) ||
         !(*animationClips)[index]) {
         // Drops the state of the clip just stopped, so that nobody goes on adjusting it as if it
